The buffer size for each transcript and for the key derivation salt is worked out by hand, apart from the code that writes the fields, and the two have already drifted. With manual approval the PROVE transcript outgrows its reservation by 8 bytes, without it the reservation is too large, and the HKDF info value has no reservation. Please make the reserved size follow from the field layout itself, for both transcripts, the salt and the info value, so that a layout change cannot leave a stale size. The signed bytes and the derived key must stay exactly as they are.

The two transcripts and the salt are built in the same way today. A `SecretBytes` is created, `reserve` is called with a sum that someone worked out by hand, and then a run of `append_length_prefixed`, `append_be64`, `append_version` and `push_back` calls writes the fields. The sum and the calls describe the same layout, but nothing ties them together. If a field is added to one and forgotten in the other, the code still compiles and still produces correct bytes.

That has already happened in `build_prove_transcript`. Its sum starts with `8 * 9`. The function writes eight fields with a length prefix in every case, a ninth when `in.manual()` is true, and the sequence number, which takes eight bytes of its own. For manual approval that makes ten eight-byte values, so the reservation is 8 bytes short. Without manual approval `8 * 9` is right, but the sum still includes `kManualApprovalMarker.size()`, which is 18 bytes for a marker that is not written.

An example makes this concrete. I take a session id of 10 bytes, a controller nonce and a secret of 16 bytes each, one capability, a 43-character public key and two fingerprints of 58 characters each. The prove label has 42 characters. The present sum is 72 + 42 + 2 + 10 + 16 + 16 + 18 + 1 + 1 + 43 + 58 + 58, which is 337.

With manual approval the transcript is really 345 bytes long. If the vector allocates just what was asked for, it is full when the last 8 bytes of the host fingerprint are still to come, so it allocates again and copies nearly the whole transcript. Without manual approval the transcript is 319 bytes long, and 18 of the 337 reserved bytes stay unused. Under the new code the reservation is 345 in the first case and 319 in the second, because both numbers come from running the layout.

The result is correct in both cases today, and `SecretBytes` wipes the buffers it leaves behind when it grows, so this is not a fault in what gets signed. The cost is a second allocation and a copy, plus a size expression that misleads whoever reads it. The more important point is maintenance: the sum looks authoritative, and it is wrong in a way that no comparison of output bytes can reveal.

The smallest repair would be to write `8 * 10` and make the marker conditional in the sum. I do not want that, because it keeps two descriptions of one layout and relies on the next person to update both. Dropping `reserve` altogether would remove the duplication, but then the vector grows several times while the transcript is being written. Neither option removes the cause and also keeps a single allocation.

The framing helpers offer a better way. `append_be64` and `append_length_prefixed` are templates over the buffer type, and `push_back` is the only operation they need from it. A small class with a `push_back` that only increments a counter can therefore stand in for the buffer. Running the same sequence of calls against that `ByteCounter` gives the exact length, including any field that depends on a condition. `append_version` accepts only `SecretBytes` at present, so it has to become a template as well.

I then need one function, `serialize_fields`, that takes a layout as a callable, runs it against the counter, reserves that size in a `SecretBytes`, and runs it again to write the bytes. Each layout becomes a generic lambda inside the function that owns it, so the field order is still read from top to bottom in one place. A list of field descriptors would be the other obvious design, but it would need its own representation for unprefixed values such as the version and the mode byte, and that seems too much machinery for four layouts.

The layout now runs twice, so it must write the same fields both times. The lambdas only read: `in` is a const reference, and the sorted capability list `caps` is finished before the lambda starts. That is why I leave the sorting and the removal of repeats outside the layout. The first pass costs one increment per byte, which is negligible for inputs of a few hundred bytes and still small at the largest nonces and secrets that the preparation step accepts.

The challenge transcript has a correct sum today: five length prefixes and the sequence number account for `8 * 6`, and the literals 2 and 32 stand for the version and the digest. The salt is also correct, with four prefixes and the version. I convert both anyway, since the purpose is that no layout keeps a separate size. Leaving two hand-made sums next to two counted ones would invite the same drift again.

The info value for HKDF is the odd one. It appends `kAuthorizationKeyLabel` without a length prefix, then the version, and it reserves nothing, so after the 43-character label the version bytes can force the buffer to grow. Its length is 45 bytes, and the new code reserves that in one step. The missing prefix is deliberate and has to survive, so the layout writes the label's characters one at a time through `push_back`, and the comment about the difference from the salt moves along with it.

I move the salt and the info value into two helpers beside `hkdf()`, which leaves `derive_authorization_key` with its checks and the OpenSSL calls. The salt helper takes the two nonces and the session id in the same order as `derive_authorization_key`, because the nonces have the same type and a swap would compile. Both results are kept in named local variables, since the `OSSL_PARAM` entries point into those buffers until the derivation has finished. They also stay non-const, because the entries are built from a writable `data()` pointer.

No caller has to change. The controller and the host both build the transcripts and derive the key through these functions, and the signatures stay as they are. The bytes must be identical, since a peer running the present code has to verify what the new code signs. I therefore keep every field, its order, its prefix and the `+ 1` on the mode byte exactly as they stand now.

A test should pin down the bytes rather than the capacity, because `SecretBytes` does not expose its capacity. The most useful cases compare a full PROVE transcript, with and without manual approval, against an expected byte string assembled independently. The manual form must be 26 bytes longer, 8 for the prefix and 18 for the marker, and the existing transcript test already relies on that number. A fixed expected key for known inputs would cover the salt and the info value together, because a changed byte in either one gives a different key.

@@ -4,7 +4,8 @@
  * input object, and the matching build function turns that object into bytes. The challenge input
  * is made from a prove input, whose transcript is rebuilt and hashed on the way, so the values
  * behind the prove input must still be intact then. Field order, prefixes and labels form the
- * signed format: the signer and the verifier must produce identical bytes.
+ * signed format: the signer and the verifier must produce identical bytes. Each layout is written
+ * down once, and the size of its buffer is counted by running that same layout.
  */
 #include "remote_control/handshake/transcript.hpp"
 
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace crossprobe {
@@ -71,9 +73,35 @@
 
 // The version is two fixed bytes, high byte first, and goes in without a length prefix because its
 // width does not vary.
-void append_version(SecretBytes& out) {
+template <class Buffer>
+void append_version(Buffer& out) {
   out.push_back(0x00);
   out.push_back(0x01);
+}
+
+// Stands in for a buffer in the append functions, which need push_back and nothing else. It counts
+// the bytes and keeps none of them.
+class ByteCounter {
+ public:
+  void push_back(std::uint8_t) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Runs the layout twice, first to count its bytes and then to write them, so the buffer is
+// allocated once at its final size. The layout is a callable that takes either kind of buffer; it
+// must write the same fields on both runs, so anything it needs is computed before.
+template <class Layout>
+SecretBytes serialize_fields(const Layout& write_fields) {
+  ByteCounter counter;
+  write_fields(counter);
+
+  SecretBytes out;
+  out.reserve(counter.size());
+  write_fields(out);
+  return out;
 }
 
 // One minimum is reported for the secret and for both nonces. That is accurate while
@@ -165,29 +193,25 @@
   std::sort(caps.begin(), caps.end());
   caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
 
-  SecretBytes out;
-  out.reserve(8 * 9 + kProveTranscriptLabel.size() + 2 + in.session_id().size() + in.controller_nonce().size() +
-              in.secret().size() + kManualApprovalMarker.size() + 1 + caps.size() +
-              in.controller_public_key().size() + in.controller_fingerprint().size() +
-              in.host_fingerprint().size());
-  // Length prefixes keep neighbouring fields apart: without them the pair "ab", "c" would give the
-  // same bytes as "a", "bc".
-  append_length_prefixed(out, kProveTranscriptLabel);
-  append_version(out);
-  append_length_prefixed(out, in.session_id());
-  append_be64(out, in.seq());
-  append_length_prefixed(out, in.controller_nonce());
-  append_length_prefixed(out, in.secret());
-  // Manual approval inserts an extra field, so the same values signed for the other kind of
-  // authentication give a different transcript. Without the flag nothing is written here, not even
-  // an empty field.
-  if (in.manual()) append_length_prefixed(out, kManualApprovalMarker);
-  out.push_back(static_cast<std::uint8_t>(in.mode()) + 1);
-  append_length_prefixed(out, std::span<const std::uint8_t>(caps));
-  append_length_prefixed(out, in.controller_public_key());
-  append_length_prefixed(out, in.controller_fingerprint());
-  append_length_prefixed(out, in.host_fingerprint());
-  return out;
+  return serialize_fields([&](auto& out) {
+    // Length prefixes keep neighbouring fields apart: without them the pair "ab", "c" would give
+    // the same bytes as "a", "bc".
+    append_length_prefixed(out, kProveTranscriptLabel);
+    append_version(out);
+    append_length_prefixed(out, in.session_id());
+    append_be64(out, in.seq());
+    append_length_prefixed(out, in.controller_nonce());
+    append_length_prefixed(out, in.secret());
+    // Manual approval inserts an extra field, so the same values signed for the other kind of
+    // authentication give a different transcript. Without the flag nothing is written here, not
+    // even an empty field.
+    if (in.manual()) append_length_prefixed(out, kManualApprovalMarker);
+    out.push_back(static_cast<std::uint8_t>(in.mode()) + 1);
+    append_length_prefixed(out, std::span<const std::uint8_t>(caps));
+    append_length_prefixed(out, in.controller_public_key());
+    append_length_prefixed(out, in.controller_fingerprint());
+    append_length_prefixed(out, in.host_fingerprint());
+  });
 }
 
 Result<ChallengeTranscriptInput, HandshakeProofError> prepare_challenge_transcript(
@@ -220,17 +244,15 @@
 // The prove digest stands in for all the PROVE fields: a change in the controller's nonce, the
 // secret or the capability set changes the digest, and with it the bytes the host signs.
 SecretBytes build_challenge_transcript(const ChallengeTranscriptInput& in) {
-  SecretBytes out;
-  out.reserve(8 * 6 + kChallengeTranscriptLabel.size() + 2 + 32 + in.host_nonce().size() +
-              in.host_public_key().size() + in.host_fingerprint().size());
-  append_length_prefixed(out, kChallengeTranscriptLabel);
-  append_version(out);
-  append_length_prefixed(out, std::span<const std::uint8_t>(in.prove_digest()));
-  append_be64(out, in.seq());
-  append_length_prefixed(out, in.host_nonce());
-  append_length_prefixed(out, in.host_public_key());
-  append_length_prefixed(out, in.host_fingerprint());
-  return out;
+  return serialize_fields([&](auto& out) {
+    append_length_prefixed(out, kChallengeTranscriptLabel);
+    append_version(out);
+    append_length_prefixed(out, std::span<const std::uint8_t>(in.prove_digest()));
+    append_be64(out, in.seq());
+    append_length_prefixed(out, in.host_nonce());
+    append_length_prefixed(out, in.host_public_key());
+    append_length_prefixed(out, in.host_fingerprint());
+  });
 }
 
 namespace {
@@ -242,6 +264,28 @@
   // on each derivation.
   static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   return kdf;
+}
+
+// The HKDF salt: the public values of the session, framed like the fields of a transcript.
+SecretBytes build_authorization_salt(std::span<const std::uint8_t> controller_nonce,
+                                     std::span<const std::uint8_t> host_nonce,
+                                     std::string_view session_id) {
+  return serialize_fields([&](auto& out) {
+    append_length_prefixed(out, kAuthorizationKeyLabel);
+    append_version(out);
+    append_length_prefixed(out, session_id);
+    append_length_prefixed(out, controller_nonce);
+    append_length_prefixed(out, host_nonce);
+  });
+}
+
+// The HKDF info value is the label and version written directly, without the length prefix used in
+// the salt. Both sides must keep this difference to arrive at the same key.
+SecretBytes build_authorization_info() {
+  return serialize_fields([](auto& out) {
+    for (char c : kAuthorizationKeyLabel) out.push_back(static_cast<std::uint8_t>(c));
+    append_version(out);
+  });
 }
 
 }  // namespace
@@ -260,20 +304,8 @@
   // spaces would change the key.
   if (trim_unicode_space(session_id).empty()) return AuthorizationKeyError::InvalidSessionId;
 
-  SecretBytes salt;
-  salt.reserve(8 * 4 + kAuthorizationKeyLabel.size() + 2 + session_id.size() + controller_nonce.size() +
-               host_nonce.size());
-  append_length_prefixed(salt, kAuthorizationKeyLabel);
-  append_version(salt);
-  append_length_prefixed(salt, session_id);
-  append_length_prefixed(salt, controller_nonce);
-  append_length_prefixed(salt, host_nonce);
-
-  SecretBytes info;
-  // The info value is the label and version appended directly, without the length prefix used in
-  // the salt. Both sides must keep this difference to arrive at the same key.
-  info.append(kAuthorizationKeyLabel);
-  append_version(info);
+  SecretBytes salt = build_authorization_salt(controller_nonce, host_nonce, session_id);
+  SecretBytes info = build_authorization_info();
 
   EVP_KDF* kdf = hkdf();
   if (kdf == nullptr) return AuthorizationKeyError::ExpandFailed;
